The reference export tests cannot say where a particular name should be reported. The role and scope cases drop the line and column. The check on places only asks that the reported byte begins the same spelling, so a second `a` in `a = a + a;` reported at the first one's column would pass. Let the tests state the expected line and column of each name for small sources, including repeated names, tabs, UTF-8, continued lines, keywords and includes. Also require that the places reported for a file strictly ascend. Wrong columns make the export useless for jumping to a name.

`roles_of` writes a small source to `in.c`, runs the export and joins name, role and scope into one string. It has the line and column of each `ExportLine` in hand and discards them. A case built on it can therefore notice a missing name or a wrong role, but not a wrong place.

The places are checked in `EveryLineNamesTheByteWhereItsNameStands`, which takes `text.substr` at `e.col - 1` and compares it with the name. That proves that the spelling stands at the reported byte, but not that it is the right occurrence. Take the source `a = a + a;`, whose three names stand at columns 1, 5 and 9. If the export gave 1:1 for all three, the substring at offset 0 would be `a` each time, and the comparison would pass three times. With expected places written out, the same output reads `a 1:1, a 1:1, a 1:1` against `a 1:1, a 1:5, a 1:9`, and the test fails with both strings in its message.

I want a table of literal places in the same shape as the role cases, because a short source beside its expected string can be checked by counting bytes. The setup that writes `in.c` and `h.h` and runs the export is needed by both, so it moves into `export_of`. `places_of` and `roles_of` then differ only in what they join. The strings that `roles_of` returns stay as they are, so the existing cases keep their expectations.

An alternative is to extend `roles_of` so that it prints the place as well. That would mean rewriting every existing expectation but the empty one, and it would make the role cases harder to read for a concern they do not have. Another is to compute the expected column in the test by searching the text for the name. That needs a small tokenizer to skip comments and strings, and such a tokenizer could be wrong in the same way as the program. Literal numbers avoid both problems.

The expected values follow from what `refs.h` promises: a physical line from 1, and the byte column of the name's first byte from 1. A tab counts as one byte, so in `\tint\tx = x;` the two names stand at 6 and 10. The letter ñ takes two bytes in UTF-8, so its second occurrence in the similar case is at 10, where counting characters would give 9. A name in a string or a comment is not an occurrence, so `f("x", x);` gives only `f` at 1 and `x` at 8. In a continued `#define`, the name after the backslash belongs to physical line 2.

Two cases need options. With `-r` the keywords are reported too, so `int x; int y;` should give the second `int` at 8 rather than at 1. With `-i` the include's name starts after its quote, at column 11, and the names of `h.h` come before the rest of `in.c`. The column for `in_h` is counted in its own file, which is why it is 1:5 between two places of the outer file.

The larger test keeps its substring comparison and gains an order check. `refs.h` says that occurrences come in the order of line and column within a file, so each place must be greater than the one before it for the same path. The comparison has to be kept per path, because a nested file starts again at its own line 1 in the middle of the outer one. A map from path to the last pair of line and column does that, and a fresh entry of 0 and 0 lies below any valid place. The comparison is strict, so two names reported at the same byte fail as well.

That order check would not catch every shift to another occurrence, since a wrong place can still ascend. The literal cases cover that for the small sources, while the order check covers the mixed file without a long list of numbers to maintain. No program code has to change, because these checks only write down what the interface already promises.

@@ -3,7 +3,9 @@
 // byte where its NAME stands and its TEXT is that whole line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "run_state.h"
 #include "test_machine.h"
@@ -49,14 +51,28 @@
   return lines;
 }
 
-// "name role scope" for every line, blank-separated.
-std::string roles_of(const std::string& source, std::vector<std::string> flags = {}) {
+// The export of source as in.c, with a header h.h beside it.
+std::vector<ExportLine> export_of(const std::string& source, std::vector<std::string> flags) {
   branok_test::TempDir dir;
   dir.write("in.c", source);
   dir.write("h.h", "int in_h;\n");
   flags.push_back("in.c");
+  return run_export(dir, flags);
+}
+
+// "name line:col" for every line, comma-separated.
+std::string places_of(const std::string& source, std::vector<std::string> flags = {}) {
   std::string got;
-  for (const ExportLine& e : run_export(dir, flags))
+  for (const ExportLine& e : export_of(source, flags))
+    got += (got.empty() ? "" : ", ") + e.name + " " + std::to_string(e.line) + ":" +
+           std::to_string(e.col);
+  return got;
+}
+
+// "name role scope" for every line, comma-separated.
+std::string roles_of(const std::string& source, std::vector<std::string> flags = {}) {
+  std::string got;
+  for (const ExportLine& e : export_of(source, flags))
     got += (got.empty() ? "" : ", ") + e.name + " " + e.role + " " + e.scope;
   return got;
 }
@@ -107,6 +123,28 @@
             "h.h include -, in_h use -, none.h include -, z use -");
 }
 
+TEST(Export, ThePlaceOfEveryName) {
+  struct {
+    const char* source;
+    const char* places;
+  } cases[] = {
+      // one name several times, on one line and on the next
+      {"a = a + a;", "a 1:1, a 1:5, a 1:9"},
+      {"int x, y;\r\nint x;\r\n", "x 1:5, y 1:8, x 2:5"},
+      // columns count bytes: a tab is one, a UTF-8 letter as many as it has
+      {"\tint\tx = x;", "x 1:6, x 1:10"},
+      {"int \xc3\xb1 = \xc3\xb1;", "\xc3\xb1 1:5, \xc3\xb1 1:10"},
+      // the same letters in a string or a comment are passed over
+      {"f(\"x\", x);", "f 1:1, x 1:8"},
+      {"/* x\n   x */ x = x;", "x 2:9, x 2:13"},
+      // a continued line keeps its physical lines
+      {"#define Z a \\\n  a\n", "Z 1:9, a 1:11, a 2:3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(places_of(c.source), c.places) << c.source;
+  EXPECT_EQ(places_of("int x; int y;", {"-r"}), "int 1:1, x 1:5, int 1:8, y 1:12");
+  EXPECT_EQ(places_of("#include \"h.h\"\nint z;", {"-i"}), "h.h 1:11, in_h 1:5, z 2:5");
+}
+
 TEST(Export, EveryLineNamesTheByteWhereItsNameStands) {
   branok_test::TempDir dir;
   // Tabs, UTF-8 names and text, carriage returns before line ends, a lone
@@ -126,6 +164,7 @@
   std::vector<ExportLine> lines = run_export(dir, {"-i", "-r", "main.c"});
   ASSERT_GT(lines.size(), 20u);
   int checked = 0;
+  std::map<std::string, std::pair<int, int>> last;  // the last line and column of each file
   for (const ExportLine& e : lines) {
     std::string file = dir.read(e.path);
     // The physical lines of the file, a line feed ending each, a carriage
@@ -145,6 +184,10 @@
       name.replace(at, 3, " ");
     EXPECT_EQ(text.substr(static_cast<size_t>(e.col - 1), name.size()), name)
         << e.path << ":" << e.line << ":" << e.col;
+    // Within its file each name stands after the one before it.
+    const std::pair<int, int> place(e.line, e.col);
+    EXPECT_LT(last[e.path], place) << e.path << ": " << e.name;
+    last[e.path] = place;
     ++checked;
   }
   EXPECT_EQ(lines.front().path, "main.c");
